CameraDevice can restart a running stream when the rate has not changed. Writing 2/60 over a stored 1/30 counts as a change. Switching the format after setting a duration under the configuration lock notifies the backend at once, then again at the unlock. A duration can also be stored after another thread has released the lock or switched the format, although the backend approved it for the earlier state. We want equal lengths and already applied format switches to cause no extra restart. A duration should be stored only while the lock is held and for the format the backend was asked about, and otherwise refused or asked about again.

The purpose of durationChanged_ is to tell unlockForConfiguration whether the backend still has something to apply. Calling configurationDidChange is expensive for a streaming camera, because the stream is stopped and started again. The flag should therefore be true exactly when a duration set under the lock still waits to be applied. Today it can be true when nothing is waiting, and it can be set after the unlock that should have consumed it.

The first cause is the comparison in setFrameDuration. It uses operator== on FrameDuration, which compares value and timescale as separate numbers. Suppose minDuration_ is 1/30 and a caller passes 2/60 under the lock. The comparison says they differ, the field becomes 2/60, durationChanged_ becomes true, and the unlock calls configurationDidChange. The stream restarts to run at the rate it already had.

The second cause is in setActiveFormat. It resets minDuration_ and maxDuration_ and calls configurationDidChange immediately, but leaves durationChanged_ alone. Take a locked camera with format 0 active, then set a new minimum of 1/15, then call setActiveFormat(1), then unlock. The format switch discards 1/15 and notifies the backend. The unlock finds the flag still true and notifies the backend a second time, although the durations are the empty ones that the first notification already covered.

The third cause is the gap between the lock check and the store. setFrameDuration asks isLockedForConfiguration, which takes and releases the mutex, then calls willSetFrameDuration without it, and takes the mutex again only to store. If another thread unlocks in that gap, the duration is stored on an unlocked device and the flag stays true until some later unlock. If another thread switches the format in that gap, a duration the backend accepted for the old format lands on the new one, just after the reset cleared it.

For the comparison, I reduce both durations to lowest terms with std::gcd and compare the results. Cross-multiplying is shorter, but value is a 64-bit integer and timescale a 32-bit one, so the product can overflow. Comparing seconds() goes through double division, which could treat two very close but different durations as equal. Reduction is exact. An unset duration has a timescale of 0, so it reduces to the empty value, and a valid duration never matches it. The first duration set on a fresh format therefore still counts as a change.

When the lengths are equal, I still store the pair the caller passed. The current code returns early only when both numbers match, so activeMinFrameDuration gives back 2/60 after 2/60 is set. Keeping the older 1/30 would change what the getter returns, for no benefit. With the new code the field becomes 2/60 and the flag keeps whatever state it had. If 1/30 was itself set under the same lock, the flag is already true and stays true, so that change still reaches the backend.

For the format switch, clearing durationChanged_ next to the reset is enough. The notification that follows gives the backend the new format with its own durations, so nothing set earlier remains to be applied. A duration set after the switch marks the flag again, and the unlock then makes its own call, which is right because that duration is new. In the example above, the sequence gives one notification instead of two.

For the gap, the simplest idea is to hold mutex_ while calling willSetFrameDuration, but I reject it. A backend that checks a duration probably reads activeFormat() to find the permitted rates, and that getter takes the same mutex, so it would deadlock. Instead I keep calling the hook with the mutex released, remember the active format index first, and look again once the mutex is retaken. If the configuration lock has gone, the call throws the same exception as for a device that was never locked. If the index has moved, the hook is asked again for the new format. A counter of format changes would be stricter, because it would also notice a switch away and back within one hook call. That needs a new class member, and comparing the index covers the ordinary case.

The loop ends as soon as the format stays the same across one call to the hook, so without interference the hook runs once, as it does now. The order of refusals is unchanged: the missing lock first, then the invalid duration, then the backend's own exception. Each of them happens before the field or the flag is touched, so a refused call still leaves both durations as they were. The std::unique_lock releases the mutex when either lock check or the validity check throws, and does not hold it when the hook throws.

For callers, the usual pattern keeps working. CaptureSessionController takes the lock, sets the minimum and the maximum to the same duration, and unlocks. If that duration differs in length from the stored ones, both setters mark the flag and the unlock makes one call, as today. If it is an equal duration written differently, the unlock now makes none. What a caller can newly notice is a PlatformException when another thread releases the lock during the backend's check. That was previously a silent store.

The comments need to follow. The description at the top of the file says a format change calls the hook at once and duration changes call it at the unlock. It should add that the switch settles the durations set before it, and that equal lengths are not a change. The comment in unlockForConfiguration should mention the case where a format change has already done the work.

A test should use a small backend that counts calls to configurationDidChange. With 1/30 applied, setting 2/60 under a new lock should add no call, while the getter returns 2/60. Setting 1/15 and then switching the format before the unlock should add exactly one. Setting a duration after the switch should add a second call at the unlock. The gap can be tested without threads, by a willSetFrameDuration override that calls unlockForConfiguration and then expects the setter to throw with the duration unchanged, or one that switches the format on its first call and expects to be asked twice.

@@ -2,17 +2,40 @@
  * Holds a camera's fixed description and its changing configuration (active format, lock flag,
  * frame durations) under one mutex, and keeps the frame size limit source under a separate one.
  * Changes reach the backend's configurationDidChange hook only after the mutex is released. A
- * format change calls the hook at once; duration changes made under the configuration lock call it
- * at unlockForConfiguration.
+ * format change calls the hook at once and settles the durations set before it; duration changes
+ * made under the configuration lock call it at unlockForConfiguration. A duration of the same
+ * length written with other numbers is stored but is no change. A duration is stored only while
+ * the configuration lock is held and after the backend was asked about it for the active format.
  */
 #include "platform/media/CameraDevice.h"
 
+#include <cstdint>
+#include <numeric>
 #include <utility>
 
 #include "platform/media/CameraPresets.h"
 #include "platform/media/PlatformException.h"
 
 namespace cw {
+
+namespace {
+
+// The same time with the smallest numbers; an unset or invalid duration becomes the empty one.
+FrameDuration lowestTerms(FrameDuration duration) {
+  if (!duration.isValid()) return {};
+  const std::int64_t divisor = std::gcd(duration.value, std::int64_t{duration.timescale});
+  return {duration.value / divisor, static_cast<std::int32_t>(duration.timescale / divisor)};
+}
+
+// Whether both last equally long: 1/30 and 2/60 do. Exact, and without products that could
+// overflow.
+bool isSameLength(FrameDuration a, FrameDuration b) { return lowestTerms(a) == lowestTerms(b); }
+
+void requireConfigurationLock(bool locked) {
+  if (!locked) throw PlatformException("the device is not locked for configuration");
+}
+
+}  // namespace
 
 CameraDevice::CameraDevice(CameraDescription description)
     : description_(std::move(description)),
@@ -37,6 +60,9 @@
     activeFormat_ = index;
     minDuration_ = {};
     maxDuration_ = {};
+    // The call below applies the new format with its own durations, so nothing set earlier under
+    // the configuration lock still waits for the unlock.
+    durationChanged_ = false;
   }
   configurationDidChange();
 }
@@ -74,7 +100,8 @@
     changed = std::exchange(durationChanged_, false);
   }
   // One change for everything set under the lock: the minimum and maximum of one new rate
-  // restart a stream once.
+  // restart a stream once. None when a format change has reset the durations since and applied
+  // that itself.
   if (changed) configurationDidChange();
 }
 
@@ -87,19 +114,26 @@
 void CameraDevice::setActiveMaxFrameDuration(FrameDuration duration) { setFrameDuration(duration, false); }
 
 void CameraDevice::setFrameDuration(FrameDuration duration, bool minimum) {
-  if (!isLockedForConfiguration()) throw PlatformException("the device is not locked for configuration");
+  std::unique_lock lock(mutex_);
+  requireConfigurationLock(locked_);
   if (!duration.isValid()) throw PlatformException("the frame duration is not a positive time");
   // The backend hook runs before anything is stored, so a refusal it throws leaves both durations
-  // and the change flag as they were.
-  willSetFrameDuration(duration);
-  {
-    std::lock_guard lock(mutex_);
-    FrameDuration& field = minimum ? minDuration_ : maxDuration_;
-    // Setting the same duration again marks no change, so the unlock triggers no restart for it.
-    if (field == duration) return;
-    field = duration;
-    durationChanged_ = true;
+  // and the change flag as they were. It runs without the mutex, so it may call this class's
+  // getters; meanwhile another thread may release the configuration lock, which refuses the
+  // duration, or change the format, for which the backend is then asked again.
+  for (;;) {
+    const std::size_t askedFormat = activeFormat_;
+    lock.unlock();
+    willSetFrameDuration(duration);
+    lock.lock();
+    requireConfigurationLock(locked_);
+    if (activeFormat_ == askedFormat) break;
   }
+  FrameDuration& field = minimum ? minDuration_ : maxDuration_;
+  // A duration of the same length marks no change, so the unlock triggers no restart for it; the
+  // getters still answer the numbers set last. An earlier change under this lock stays marked.
+  if (!isSameLength(field, duration)) durationChanged_ = true;
+  field = duration;
 }
 
 FrameDuration CameraDevice::activeMinFrameDuration() const {
